The dialog key tests have no case for SK_END_RUN script entries, which end a run with a chosen value without going through the key handler. Tests that rely on such an entry need its result, cursor, handler and leftover-script behaviour pinned down.

The table of run endings describes each case by a start field, the keys to consume, the script, the result, the cursor afterwards and the number of keys the handler sees. The rows near its end cover navigation keys and a key with extra high bits, but none uses SK_END_RUN. The toolkit's header says that such an entry ends the run at once with its value, from 0 to 0xFFFF, past the key handler. That is a separate way for a run to end, so it belongs beside these rows.

The entry keeps its value in the low 16 bits, and the last row already shows that the handler receives only the low 16 bits of a key. SK_END_RUN(ENTER) is 0x80001C0D, so a toolkit that treated it as a key would hand the handler plain ENTER. A row that consumes ENTER and expects the result 0x1C0D with no keys seen catches exactly that mistake. Today no row gives the script SK_END_RUN(5), ENTER. The new row expects 5 from it on field 0, whereas an ignored entry would let ENTER accept with 1. I also want both limits of the value, 0 and 0xFFFF, and an entry after a Tab, where the cursor has moved to field 1 and the handler has seen one key.

The table calls the run once per row with a fresh script, so it cannot show what happens to entries left over. The header says that unread keys are dropped and that a run with neither a new script nor a terminal ends at once with 0. A separate test fits this better than another column that only one row would use. It types KEY_A into field 1, ends with 5 and leaves KEY_B and Enter unread. A second run_dialog call without a new script must then return 0, with the text still "a" and the handler's log still holding only KEY_A.

The script stays in a named vector for the whole test, so its memory is still valid during the second run even if the toolkit wrongly keeps a pointer to it. I leave the key observer out, because the header does not say clearly whether it is called for such an entry. The existing rows and the loop that checks them need no change.

@@ -91,6 +91,11 @@
         {"Left from the first field wraps", 0, {}, {SK_KEY_LEFT, ENTER}, 0, 5, 2},
         {"Left and Right do nothing in a text field", 1, {}, {SK_KEY_LEFT, SK_KEY_RIGHT}, 0, 1, 2},
         {"bits above the low 16 are not the handler's", 0, {ENTER}, {0x50000 | ENTER}, 0, 0, 1},
+        {"an end-run entry ends with its value", 0, {}, {SK_END_RUN(5), ENTER}, 5, 0, 0},
+        {"an end-run entry after a key", 0, {}, {SK_KEY_TAB, SK_END_RUN(9)}, 9, 1, 1},
+        {"an end-run value of 0", 0, {}, {SK_END_RUN(0), ENTER}, 0, 0, 0},
+        {"the highest end-run value", 0, {}, {SK_END_RUN(0xFFFF), ENTER}, 0xFFFF, 0, 0},
+        {"an end-run value is not a key to consume", 0, {ENTER}, {SK_END_RUN(ENTER)}, ENTER, 0, 0},
     };
     for (const auto &c : cases) {
         goto_field(d, c.start);
@@ -105,6 +110,20 @@
         EXPECT_EQ(current_field(d), c.field) << c.what;
         EXPECT_EQ(handler().seen, expected_seen) << c.what << ": handler saw " << keys_text(handler().seen);
     }
+}
+
+// The entries after the end-run are neither handled in this run nor kept for the next one, which
+// has no script of its own and so ends at once with 0.
+TEST_F(keys, an_end_run_entry_drops_the_rest_of_the_script) {
+    const std::vector<int> script = {KEY_A, SK_END_RUN(5), KEY_B, SK_KEY_ENTER};
+    const std::vector<int> seen = {KEY_A};
+    goto_field(d, 1);
+    EXPECT_EQ(run(d, script), 5);
+    EXPECT_EQ(handler().seen, seen) << "handler saw " << keys_text(handler().seen);
+    EXPECT_EQ(run_dialog(d), 0);
+    EXPECT_EQ(handler().seen, seen) << "the next run read " << keys_text(handler().seen);
+    EXPECT_STREQ(get_field_text(d, 1), "a");
+    EXPECT_EQ(current_field(d), 1);
 }
 
 // The width of 5 limits typing, not stored text. A sixth typed digit is dropped, while "1234567"
